Backspacing over a quote in the open command line leaves `inQuote` as it was. The calculator then believes that the cursor is inside a quoted literal when it is outside, or the reverse, and later typing and cursor moves carry the error along. Backspace should leave `inQuote` right for the new cursor position. Typing, moving the cursor and deleting at the cursor should behave as they do today. These operations also each keep the line, the cursor, the quote state and display line 6 in step separately; that bookkeeping should be shared, so that none of them can miss a part.

An open command line has four pieces of state that must agree: the text in `commandLine`, the index in `cursor`, the flag `inQuote`, and display line 6, which shows the text with `CURSOR_MARK` at the cursor. At present `typeText`, `cursorLeft`, `cursorRight`, `backspaceOrDrop` and `deleteAtCursor` each maintain these by hand. Each one asks `lineShownAsIs` first, makes its change, mirrors the change on line 6 if it can, and otherwise calls `showCommandLine`.

Four of the five get the quote state right. `typeText` passes the typed text to `flipForQuotes`, and both cursor moves flip `inQuote` when the character they pass is a quote. `deleteAtCursor` does not touch the flag, which is correct, because the character it erases stands after the cursor. `backspaceOrDrop` does not touch it either, and there it is a mistake: the erased character stood before the cursor, so if it is a quote, the cursor has changed sides.

A short example shows the effect. Suppose no line is open, `inQuote` is 0, and two single quotes are typed followed by a step back. Typing flips the flag twice, back to 0, and the step back passes one quote, so the cursor is at 1 and `inQuote` is 1, which is right. Now backspace runs. The line becomes a single quote with the cursor at 0 before it, but the present code leaves `inQuote` at 1.

The error does not correct itself. Moving right from there passes the remaining quote and flips the flag to 0, although the cursor now stands just after an opening quote. Every later flip starts from the wrong value, so the flag stays inverted while the line is edited. Command keys probably consult `inQuote` to choose between typing their name and running, so the user would see a key type text when it should act, or act when it should type.

The smallest repair is one more conditional flip inside `backspaceOrDrop`. It would fix the symptom, but it would also add a further copy of the bookkeeping that let the omission happen. The five functions differ only in which characters go, which come in and where the cursor ends, so I prefer to express those differences as arguments and keep the shared part in two helpers.

The first helper, `replaceInLine`, covers typing and deleting. It replaces `count` characters from index `at` with `text`, where `at` is never after the cursor. The cursor need not be a separate argument, because it follows from the change: it moves left by the number of characters removed before it and right by the length of `text`. Typing is a replacement of zero characters at the cursor, backspace removes one character at the cursor minus one, and deleting at the cursor removes one character at the cursor itself.

The same split decides the quote state. The helper computes `before`, the part of the removed range that stands before the cursor, and passes only that part and the new text to `flipForQuotes`. For backspace `before` is 1, so a removed quote flips the flag. For deletion at the cursor it is 0, so the flag stays. In the example above, backspace now passes the first quote to `flipForQuotes`, and `inQuote` goes from 1 to 0 with the cursor at 0. The following move right sets it to 1, as it should.

I could instead recount the quotes from the start of the line after each key, since a function that does this already exists just above the new helpers. I decide against it for two reasons. It would scan everything before the cursor on each key, while the present code takes care to spend only what a key changes. It would also replace the current value instead of adjusting it, which is a wider change in behaviour for any code that sets `inQuote` itself. Adjusting the value leaves typing and cursor moves with the results they have now.

Line 6 needs some care because it holds one character more than `commandLine`. Indices up to the cursor are the same in both strings, and indices from the cursor on are one higher on the display. The helper therefore removes the part after the mark first, at the cursor plus one, and then replaces the part before the mark at `at`. In that order neither step disturbs the index that the other one uses, and the mark itself is never taken out and put back.

Cursor moves get their own helper, `stepCursor`, because no text changes and swapping two adjacent characters on line 6 is enough. A step left passes the character at the new cursor, and a step right passes the one at the old cursor, so in both cases the character passed is at the smaller of the two indices. The swap positions are then also the same expression for both directions. The guards at the two ends of the line stay in `cursorLeft` and `cursorRight`.

In `typeText` the special handling of a line being opened can shrink. Today it rules out the in-place path when `opening` is true. After `commandLine` is cleared and the cursor is 0, `lineShownAsIs` can only succeed if line 6 is exactly one character long and that character is the mark, which is the correct picture of an empty line. So the check may safely run in that case too. Typing the empty string still opens an empty line and shows the mark.

The stack redraw in `typeText` now comes before the text goes in, where the in-place path used to have it afterwards. It asks for three lines starting at level 1, and those are probably display lines 3 to 5, so the order should not matter for line 6. I put it first because the path that draws the whole line already finishes with `showCommandLine`, and that remains the last step.

`deleteAtCursor` at the end of the line has nothing to remove. I keep the bounds check there and call `showCommandLine` in the other branch, so the displayed result is the same as now. Backspace with the cursor at 0 still returns before reaching the helper, and with no open line it still runs `drop`. `flipForQuotes` takes a `std::string_view` so that a piece of the line can be passed without a copy, and its comment has to mention removed and passed quotes as well as typed ones.

A test should pin the example: two quotes typed with a step back, then backspace, expecting `inQuote` 0, and then a move right, expecting 1. A second case should type a quote and a letter and backspace twice, which leaves the line empty; the present code ends with `inQuote` 1 and the new code with 0. A third should delete the closing quote at the cursor and expect `inQuote` to stay 1. In each case it is worth comparing line 6 with what a fresh `showCommandLine` call produces, since that checks the in-place indices directly.

@@ -33,8 +33,9 @@
            cursorIndex(calc) < shown.size() && shown[cursorIndex(calc)] == CURSOR_MARK;
 }
 
-// Every quote typed moves the cursor into or out of a quoted literal.
-void flipForQuotes(Calculator& calc, const std::string& text) {
+// Every quote that is typed or removed before the cursor, or that the cursor
+// passes, moves the cursor into or out of a quoted literal.
+void flipForQuotes(Calculator& calc, std::string_view text) {
     for (char c : text)
         if (isQuote(c)) calc.inQuote = !calc.inQuote;
 }
@@ -45,6 +46,45 @@
     for (std::size_t i = 0; i < cursor && i < line.size(); ++i)
         if (isQuote(line[i])) inside = !inside;
     return inside;
+}
+
+// Typing and deleting in the open line: `count` characters from index `at`,
+// which is not after the cursor, give way to `text`. The cursor follows:
+// left by what is removed before it, right by the length of `text`; the
+// quotes among those characters flip inQuote, the ones removed after the
+// cursor do not. Line 6 is edited in place when it shows the line, and
+// drawn whole otherwise.
+void replaceInLine(Calculator& calc, std::size_t at, std::size_t count, std::string_view text) {
+    const bool inPlace = lineShownAsIs(calc);
+    const std::size_t before = std::min(count, cursorIndex(calc) - at);
+    const std::size_t after = count - before;
+
+    flipForQuotes(calc, std::string_view(calc.commandLine).substr(at, before));
+    flipForQuotes(calc, text);
+    calc.commandLine.replace(at, count, text);
+    if (inPlace) {
+        // The mark stands between the two parts; the later one goes first,
+        // so that both indices still hold.
+        std::string& shown = calc.displayLines[6];
+        shown.erase(cursorIndex(calc) + 1, after);
+        shown.replace(at, before, text);
+    }
+    calc.cursor += static_cast<std::int32_t>(text.size()) - static_cast<std::int32_t>(before);
+    if (!inPlace) showCommandLine(calc);
+}
+
+// Moves the cursor over one character, to the left (step -1) or to the
+// right (step 1); the caller has checked that there is one.
+void stepCursor(Calculator& calc, std::int32_t step) {
+    const bool inPlace = lineShownAsIs(calc);
+    const std::size_t from = cursorIndex(calc);
+    calc.cursor += step;
+    const std::size_t passed = std::min(from, cursorIndex(calc));
+    flipForQuotes(calc, std::string_view(calc.commandLine).substr(passed, 1));
+    if (inPlace)
+        std::swap(calc.displayLines[6][passed], calc.displayLines[6][passed + 1]);
+    else
+        showCommandLine(calc);
 }
 
 // A line that did not parse (or whose objects found the stack full): the
@@ -120,21 +160,15 @@
     const std::string typed = typeableOnly(text);
     if (typed.empty() && !text.empty()) return; // nothing but control characters
 
-    const bool opening = !calc.entryActive;
-    const bool inPlace = !opening && lineShownAsIs(calc);
-    if (opening) {
+    if (!calc.entryActive) {
         calc.cursor = 0;
         calc.entryActive = 1;
         calc.commandLine.clear();
     }
-    calc.commandLine.insert(cursorIndex(calc), typed);
-    if (inPlace) calc.displayLines[6].insert(cursorIndex(calc), typed);
-    calc.cursor += static_cast<std::int32_t>(typed.size());
-    flipForQuotes(calc, typed);
     // Levels 1-3 above the line; only the line itself when nothing else
     // moved (the redraw keeps lines that are already right as they are).
     redrawStack(calc, 1, 3);
-    if (!inPlace) showCommandLine(calc);
+    replaceInLine(calc, cursorIndex(calc), 0, typed);
 }
 
 void typeAndStepBack(Calculator& calc, const std::string& text) {
@@ -144,49 +178,29 @@
 
 void cursorLeft(Calculator& calc) {
     if (!calc.entryActive || calc.cursor <= 0) return;
-    const bool inPlace = lineShownAsIs(calc);
-    --calc.cursor;
-    const std::size_t at = cursorIndex(calc);
-    if (isQuote(calc.commandLine[at])) calc.inQuote = !calc.inQuote;
-    if (inPlace)
-        std::swap(calc.displayLines[6][at], calc.displayLines[6][at + 1]);
+    stepCursor(calc, -1);
+}
+
+void cursorRight(Calculator& calc) {
+    if (!calc.entryActive || cursorIndex(calc) >= calc.commandLine.size()) return;
+    stepCursor(calc, 1);
+}
+
+void backspaceOrDrop(Calculator& calc) {
+    if (!calc.entryActive) {
+        drop(calc);
+        return;
+    }
+    if (calc.cursor <= 0) return;
+    replaceInLine(calc, cursorIndex(calc) - 1, 1, "");
+}
+
+void deleteAtCursor(Calculator& calc) {
+    if (!calc.entryActive) return;
+    if (cursorIndex(calc) < calc.commandLine.size())
+        replaceInLine(calc, cursorIndex(calc), 1, "");
     else
         showCommandLine(calc);
-}
-
-void cursorRight(Calculator& calc) {
-    if (!calc.entryActive || cursorIndex(calc) >= calc.commandLine.size()) return;
-    const bool inPlace = lineShownAsIs(calc);
-    const std::size_t at = cursorIndex(calc);
-    if (isQuote(calc.commandLine[at])) calc.inQuote = !calc.inQuote;
-    ++calc.cursor;
-    if (inPlace)
-        std::swap(calc.displayLines[6][at], calc.displayLines[6][at + 1]);
-    else
-        showCommandLine(calc);
-}
-
-void backspaceOrDrop(Calculator& calc) {
-    if (!calc.entryActive) {
-        drop(calc);
-        return;
-    }
-    if (calc.cursor <= 0) return;
-    const bool inPlace = lineShownAsIs(calc);
-    calc.commandLine.erase(cursorIndex(calc) - 1, 1);
-    if (inPlace) calc.displayLines[6].erase(cursorIndex(calc) - 1, 1);
-    --calc.cursor;
-    if (!inPlace) showCommandLine(calc);
-}
-
-void deleteAtCursor(Calculator& calc) {
-    if (!calc.entryActive) return;
-    const bool inPlace = lineShownAsIs(calc);
-    if (cursorIndex(calc) < calc.commandLine.size()) {
-        calc.commandLine.erase(cursorIndex(calc), 1);
-        if (inPlace) calc.displayLines[6].erase(cursorIndex(calc) + 1, 1);
-    }
-    if (!inPlace) showCommandLine(calc);
 }
 
 void signKey(Calculator& calc) {
